The exit-cost and facing tests each loop over a table of rows inside a single test, so the rows share one engine. In the facing loop, one failed arrival check ends the test and the remaining legs are never tried. In the exit loop, money and score are checked once after all eight classes, so a wrong payout does not say which class caused it. Each row of these two tables should run as its own test, in a fresh engine and with a readable name. Every row and expected value should stay.

Both tests are tables written as loops. The exit test walks classes 1 to 8 through a route of four nodes and compares the lives lost with `cost[c]`. The facing test spawns an enemy for each `FacingCase` and compares the rotation of its class visual. In both, one test body handles all the rows, so the test framework sees one result where there are really eight or nine.

The clearest harm is in the facing loop. It uses `ASSERT_EQ` on `nodeID`, which is reasonable, because a rotation check means nothing if the enemy has not reached node 0. But a failed `ASSERT_EQ` returns from the whole function, not just from the current pass. If the "up vehicle" row, which is the first, misses its node, the other eight rows never run and nobody learns whether soldiers or left turns are broken too.

The exit loop uses only `EXPECT` macros, so it does not stop early, but it has a different blind spot. `gm->money` and `gm->score` are checked once, after the last class has left. If class 5 alone wrongly paid out on leaving, the failure would give the wrong total and nothing about the class. The other checks carry `<< c` to make up for the loop, and these two cannot.

The rows also share a scene. If the class 3 enemy were still there after its 200 frames, `EXPECT_FALSE(ref)` would report it, but the object would stay alive while the class 4 enemy walks. Should it exit then, its 15 lives would be charged inside the class 4 pass, and a correct class would look wrong. The facing loop knows about this risk, since it destroys its enemy and runs an extra frame before the next row.

GoogleTest has a direct form for this, the value-parameterized test. `TEST_P` holds the body for one row, `INSTANTIATE_TEST_SUITE_P` supplies the rows, and every row gets its own fixture object. Since `engine` is a member of `FollowPathTest`, a fresh fixture means a fresh engine. Two small classes that derive from `FollowPathTest` and `::testing::WithParamInterface` are enough, and the existing set-up is reused as it is.

I considered lighter fixes. Changing `ASSERT_EQ` to `EXPECT_EQ` in the facing loop would let the later rows run, but it would also print a meaningless rotation failure after every missed node in a row that turns. Moving the money and score checks into the exit loop would not help much either, because both values accumulate, so a payout by class 5 would be reported again for classes 6, 7 and 8. Both fixes would leave the shared scene in place.

For the exit costs, I replace the array indexed by class with an `ExitCase` that holds the class and its lives. The present array needs a leading 0 only so that index 1 means class 1. Written as pairs, `{3, 15}` and `{5, 30}` can be read without counting positions, and class 8 still has its row with the fallback cost of 7.

Class 5 shows the difference in values. In the present loop, classes 1 to 4 have already taken 7, 7, 15 and 7, so with the fixture's 1000 lives the class 5 enemy starts at 964 and leaves 934. In its own test it starts at 1000 and leaves 970. The checked difference is 30 both times, but the second case depends on no other class. I keep the subtraction from `before`, because it states the cost without repeating the fixture's number.

The facing rows keep their classes, steps and expected angles. Only the `leg` texts change, because they become test names, and GoogleTest accepts only letters, digits and underscores there. So "up vehicle" becomes `UpVehicle`, and its test is `Legs/FollowPathFacingTest.VisualFacesTheNewLeg/UpVehicle`. That row still has node 1 at {0, 1, 0} and expects {-40, -5, 0}. If it misses its node, the present code skips eight rows, while the new form fails one test and runs the others.

The `InPlace` row needs the same care as before. Its second node lies on the first, so the enemy already stands on node 1 after one frame, and the check that `nodeID` is exactly 1 shows that a frame handles only one node. The expected rotation there is the marker {10, 20, 30}, because `turns` is false. `ASSERT_EQ` stays in the body, and it now ends only the row it belongs to.

With a single enemy per engine, the `destroy` call and the extra frame at the end of each facing pass have no purpose, so they go. They checked nothing and only cleared the scene for the next row. The `<< c` and `<< c.leg` suffixes go for a similar reason, since the test name already identifies the row.

`FacingCase` also needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include the pointer in `leg` and the padding after `turns`. That output can differ from run to run and tells the reader nothing, so I print the leg instead. `ExitCase` is just two ints and its test name carries the class, so it can do without.

The fixture comment has to follow. It justifies the 1000 lives by the 130 that all the classes take together, and once each exit has its own game manager that sum no longer occurs. The figure itself can stay, as it is far above the largest single cost of 50. I also include `<ostream>` and `<string>` directly, for `PrintTo` and for building the names.

What changes for someone running the tests is the names: the two old ones disappear, and seventeen named rows take their place. Any script that filters on the old names would need updating, which still has to be checked, as does that the GoogleTest in use is at least 1.10, where `INSTANTIATE_TEST_SUITE_P` appears. Building an engine per row probably costs little next to the frames it runs. No further test is needed, since the rows pin the same lives, frame counts and rotations, and the money and score checks now hold for each class separately.

@@ -2,6 +2,9 @@
 // turns, z pinned to 0, and the freeze clock on scaled time.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "tests/enemies/enemy_scene.h"
 
 using namespace engine;
@@ -10,9 +13,8 @@
 
 namespace {
 
-// Gives each test 1000 lives, enough to absorb the exits of all the classes in the cost table,
-// which take 130 together. Money and score start at zero so a test can show that leaving the route
-// pays nothing.
+// Gives each test 1000 lives, far more than the exit of any one class costs. Money and score start
+// at zero so a test can show that leaving the route pays nothing.
 class FollowPathTest : public ::testing::Test {
 protected:
     Engine engine{zbtest::quiet()};
@@ -31,32 +33,43 @@
     static Object& visual(Enemy& e) { return *e.object().child(e.enemyClass - 1); }
 };
 
-TEST_F(FollowPathTest, ExitAtTheNextToLastNodeCostsLivesByClass) {
-    const int cost[] = {0, 7, 7, 15, 7, 30, 7, 50, 7};  // index = class; 8 is out of the table
-    // Each pass adds a route and an enemy of its own, and the cost is taken as a difference in
-    // lives, so earlier exits do not affect it. Classes 3, 5 and 7 have their own costs and the
-    // rest fall back to 7.
-    for (int c = 1; c <= 8; ++c) {
-        enemies::DrawPath& route = zbtest::makeRoute(engine, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
-        Enemy& e = zbtest::spawnEnemy(engine, {0, 0, 0}, c, 100, &route);
-        Ref<Object> ref = e.object();
-        const int before = gm->lives;
-        int frames = 0;
-        // The enemy reference is not touched in the loop, since the frame that costs the lives
-        // also removes the object. The third leg would bring the count to about 60.
-        while (ref && frames < 200) {
-            engine.frame();
-            ++frames;
-        }
-        EXPECT_FALSE(ref) << c;
-        EXPECT_EQ(before - gm->lives, cost[c]) << c;
-        // Two legs of 1 unit at 3 units per second: never the third leg.
-        EXPECT_NEAR(frames, 40, 2) << c;
-    }
-    // All eight enemies left alive, and leaving brings neither money nor score.
+// One class and the lives its exit costs.
+struct ExitCase {
+    int enemyClass;
+    int lives;
+};
+
+class FollowPathExitTest : public FollowPathTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(FollowPathExitTest, ExitAtTheNextToLastNodeCostsLivesByClass) {
+    const ExitCase& c = GetParam();
+    enemies::DrawPath& route = zbtest::makeRoute(engine, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    Enemy& e = zbtest::spawnEnemy(engine, {0, 0, 0}, c.enemyClass, 100, &route);
+    Ref<Object> ref = e.object();
+    const int before = gm->lives;
+    int frames = 0;
+    // The enemy reference is not touched in the loop, since the frame that costs the lives also
+    // removes the object. The third leg would bring the count to about 60.
+    while (ref && frames < 200) {
+        engine.frame();
+        ++frames;
+    }
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(before - gm->lives, c.lives);
+    // Two legs of 1 unit at 3 units per second: never the third leg.
+    EXPECT_NEAR(frames, 40, 2);
+    // The enemy left alive, and leaving brings neither money nor score.
     EXPECT_EQ(gm->money, 0);
     EXPECT_EQ(gm->score, 0);
 }
+
+// Classes 3, 5 and 7 have their own costs and the rest fall back to 7; 8 is out of the table.
+INSTANTIATE_TEST_SUITE_P(Classes, FollowPathExitTest,
+                         ::testing::Values(ExitCase{1, 7}, ExitCase{2, 7}, ExitCase{3, 15}, ExitCase{4, 7},
+                                           ExitCase{5, 30}, ExitCase{6, 7}, ExitCase{7, 50}, ExitCase{8, 7}),
+                         [](const ::testing::TestParamInfo<ExitCase>& row) {
+                             return "Class" + std::to_string(row.param.enemyClass);
+                         });
 
 TEST_F(FollowPathTest, EnemyWalksToTheFirstNodeFromWhereItWasMade) {
     enemies::DrawPath& route = zbtest::makeRoute(engine, {{3, 0, 0}, {3, 5, 0}, {3, 10, 0}});
@@ -83,47 +96,51 @@
 // One row of the facing table. When turns is false the euler field is not read and the visual has
 // to keep the rotation it was given beforehand.
 struct FacingCase {
-    const char* leg;
+    const char* leg;   // names the row's test, so letters only
     int enemyClass;
     Vec3 next;         // the node after the first, which the enemy stands on
     bool turns;
     Vec3 euler;        // expected world rotation of the class visual
 };
 
-TEST_F(FollowPathTest, FacingTableForEachNewLeg) {
+// Shows a row by its leg; the default would print the struct's raw bytes.
+void PrintTo(const FacingCase& c, std::ostream* os) { *os << c.leg; }
+
+// The third number of a step plays no part here; direction comes from x and y, and a leg straight
+// down or of no length sets no rotation. Since 0.5 is exact in a float, its row tests the limit
+// itself and not a value beside it.
+const FacingCase facingCases[] = {
+    {"UpVehicle", 3, {0, 1, 0}, true, {-40, -5, 0}},
+    {"UpSoldier", 1, {0, 1, 0}, true, {-40, 15, 0}},
+    {"RightVehicle", 5, {1, 0.4f, 0}, true, {0, 90, -30}},  // 0.4 up is not "up"
+    {"RightSoldier", 2, {1, 0, 0}, true, {-5, 120, -5}},
+    {"LeftVehicle", 7, {-1, 0, 0}, true, {0, -90, 30}},
+    {"LeftSoldier", 6, {-1, 0.5f, 0}, true, {-5, -100, 15}},  // exactly 0.5 up is not "up"
+    {"DownVehicle", 3, {0, -1, 0}, false, {}},
+    {"DownSoldier", 4, {0, -1, 0}, false, {}},
+    {"InPlace", 1, {0, 0, 0}, false, {}},
+};
+
+class FollowPathFacingTest : public FollowPathTest, public ::testing::WithParamInterface<FacingCase> {};
+
+TEST_P(FollowPathFacingTest, VisualFacesTheNewLeg) {
+    const FacingCase& c = GetParam();
     const Vec3 marker{10, 20, 30};  // a rotation no row gives: "unchanged" keeps it
-    // The third number of a step plays no part here; direction comes from x and y, and a leg
-    // straight down or of no length sets no rotation. Since 0.5 is exact in a float, its row tests
-    // the limit itself and not a value beside it.
-    const FacingCase cases[] = {
-        {"up vehicle", 3, {0, 1, 0}, true, {-40, -5, 0}},
-        {"up soldier", 1, {0, 1, 0}, true, {-40, 15, 0}},
-        {"right vehicle", 5, {1, 0.4f, 0}, true, {0, 90, -30}},  // 0.4 up is not "up"
-        {"right soldier", 2, {1, 0, 0}, true, {-5, 120, -5}},
-        {"left vehicle", 7, {-1, 0, 0}, true, {0, -90, 30}},
-        {"left soldier", 6, {-1, 0.5f, 0}, true, {-5, -100, 15}},  // exactly 0.5 up is not "up"
-        {"down vehicle", 3, {0, -1, 0}, false, {}},
-        {"down soldier", 4, {0, -1, 0}, false, {}},
-        {"in place", 1, {0, 0, 0}, false, {}},
-    };
-    for (const FacingCase& c : cases) {
-        // The third node is needed so that node 0 is not the next-to-last one; with only two nodes
-        // the enemy would leave the route there instead of turning.
-        enemies::DrawPath& route = zbtest::makeRoute(engine, {{0, 0, 0}, c.next, {5, 5, 0}});
-        Enemy& e = zbtest::spawnEnemy(engine, {0, 0, 0}, c.enemyClass, 100, &route);
-        visual(e).transform().setRotation(Quat::euler(marker));
-        engine.frame();  // arrives at node 0 at once and turns toward node 1
-        // Also shows that one frame handles one node: in the "in place" row the enemy already
-        // stands on node 1 as well, yet the index goes no further.
-        ASSERT_EQ(walker(e).nodeID, 1) << c.leg;
-        const Quat expected = Quat::euler(c.turns ? c.euler : marker);
-        EXPECT_TRUE(sameRotation(visual(e).transform().rotation(), expected)) << c.leg;
-        // Clears the row's enemy, with a frame for the removal to take effect, before the next row
-        // spawns another at the same spot.
-        e.scene().destroy(e.object());
-        engine.frame();
-    }
-}
+    // The third node is needed so that node 0 is not the next-to-last one; with only two nodes the
+    // enemy would leave the route there instead of turning.
+    enemies::DrawPath& route = zbtest::makeRoute(engine, {{0, 0, 0}, c.next, {5, 5, 0}});
+    Enemy& e = zbtest::spawnEnemy(engine, {0, 0, 0}, c.enemyClass, 100, &route);
+    visual(e).transform().setRotation(Quat::euler(marker));
+    engine.frame();  // arrives at node 0 at once and turns toward node 1
+    // Also shows that one frame handles one node: in the InPlace row the enemy already stands on
+    // node 1 as well, yet the index goes no further.
+    ASSERT_EQ(walker(e).nodeID, 1);
+    const Quat expected = Quat::euler(c.turns ? c.euler : marker);
+    EXPECT_TRUE(sameRotation(visual(e).transform().rotation(), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Legs, FollowPathFacingTest, ::testing::ValuesIn(facingCases),
+                         [](const ::testing::TestParamInfo<FacingCase>& row) { return std::string(row.param.leg); });
 
 TEST_F(FollowPathTest, FacingIsWorldRotationWhateverTheParent) {
     enemies::DrawPath& route = zbtest::makeRoute(engine, {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}});
